The splash screen tests accept a picture that is shown wrongly. The sample image has one colour across each whole row and only two corners of it are looked at, so a splash mirrored left to right passes. No small sample has a width whose BMP rows need padding, and the replacement splash is checked only for its width. Nothing checks which picture appears when several stream folders could serve the name, or when the name differs in case. The tests should pin these down, so that a wrong or garbled splash fails.

The sample picture is the weak point. MakeBMP chooses a colour per stored row through topHalf, so every point of a row is the same: red in the top half, blue in the bottom half. That tells an upright picture from one turned upside down, but it says nothing about left and right.

The checks on the shown surface are just as thin. They read the point (0, 0), expecting 0xFF0000, and the point (39, 29), expecting 0x0000FF. Suppose the splash were drawn mirrored left to right. The top row would still be red and the bottom row still blue, so both expectations would hold and the test would pass on a wrong picture.

I want a picture in which each quarter has its own colour: red at the top left, green at the top right, white at the bottom left and blue at the bottom right. The two corners already checked keep their colours, so those expectations stay as they are. In the mirrored case the point (0, 0) now shows 0x00FF00 instead of 0xFF0000, and the test fails. Exchanging red and blue also fails, because (0, 0) becomes blue.

A gradient with a different colour at every point would be sharper still, but I avoid it. The colours are read back through SDL_GetRGB from whatever format the window surface has, and a format with fewer bits per channel would round intermediate shades. Channels that are either 0x00 or 0xFF should come back exactly, so the expectation depends on the picture and not on the surface format.

The colour rule has to be in one place, because both the writer of the BMP and the check need it. I make it a function of the picture's size and a point, PictureColour, with y counted from the top. MakeBMP converts its stored row with height - 1 - stored, as the last stored row is the top one. PutLE writes the lowest byte first, so three bytes of a 0xRRGGBB value come out as blue, green, red, which is the order the present string literals spell out by hand.

A shared rule has one danger: if it were wrong, the writer and the check would agree with each other. For that reason I keep the literal corner expectations and add the two other corners, 0x00FF00 at (39, 0) and 0xFFFFFF at (0, 29). Those four literals tie the picture to fixed values, and the comparison of all points then relies on them.

The comparison itself goes into a fixture helper, ExpectPictureShown, which takes the expected width and height. It checks that the splash window and its SDL window exist, that the window has that size, and that the window surface has it too, before it reads any pixel. The size checks have to be fatal, since reading points beyond a smaller surface would run outside its memory. The colour check is fatal as well, because one wrong point with its coordinates is more useful than hundreds of them.

Row padding is the next gap. MakeBMP rounds rowBytes up to a multiple of four, but a picture 40 points wide has rows of 120 bytes and one 20 points wide has rows of 60, so neither needs any padding. I use the widths 37, 38 and 39, whose rows hold 111, 114 and 117 bytes and so need one, two and three bytes of padding.

Take the width 37 and a loader that steps 111 bytes per row instead of 112. The second stored row would then begin with the padding byte of the first. Its first point would be read as the bytes 00, FF, FF, which is 0xFFFF00, where the picture has white. The present sizes give the same result with or without that mistake, while the new comparison reports it. I leave the window position out of this test, because an odd width brings in a rounding question that has nothing to do with row padding.

The replacement splash deserves the same check. At present, after other.bmp is shown, only the window's width is compared with 20. A replacement window of the right width that stayed blank, or had the wrong height, would pass. Calling the helper with 20 and 10 covers the width as before and adds the height and every point, so no check is lost.

Then there is the question of which file is shown. The splash is looked up through the stream sources, and NStreamMgr promises that the first source holding a name serves it. With only one folder in the fixture, that order cannot show. I add a second temporary folder, mounted after the first, and put pictures of different sizes in the two under one name. The 24 by 16 picture from the earlier folder must appear, and a name held only by the later folder must give its 28 by 18 picture. Once the earlier folder is removed as a source, the shared name must give the 32 by 12 one.

The second folder belongs in the fixture and not in the body of that one test. A fatal failure returns from the test at once, and a source added there would then stay in the program-wide manager for later tests. TearDown removes both folders in any case. Removing the earlier folder inside the test and again in TearDown is harmless, since RemoveFolder acts on the sources whose text matches and there are none the second time. The later folder is empty in the other tests, so their lookups find nothing new there.

Folder sources also match names without regard to case when the exact name is missing, and they prefer the exact name when it is there. I ask for images/SPLASH.BMP while only Images/Splash.bmp exists, and expect its 16 by 12 picture. Then I write the exactly named file at 18 by 14 and expect that one. This matters for a splash because its name is given in code while the file comes with the data, and a difference in case would otherwise show up only as a missing window.

All of this stays within the behaviour that ShowSplashScreen and NStreamMgr already document, so I expect the program to satisfy it as it stands. I leave out what their headers do not settle, such as whether a splash already shown survives a later call with a missing file. The picture larger than the display keeps its position checks of -30 and -10, which do not depend on the colours.

@@ -21,7 +21,15 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A 24-bit BMP, rows stored bottom-up as the format has them: the top half red, the bottom half blue.
+// The test picture's colour at a point, as 0xRRGGBB, with y counted from the top row. Each quarter has a
+// colour of its own, so that a picture shown upside down, mirrored or with red and blue exchanged differs.
+uint32_t PictureColour(int width, int height, int x, int y) {
+    bool const left = x < width / 2;
+    if (y < height / 2) return left ? 0xFF0000u : 0x00FF00u;
+    return left ? 0xFFFFFFu : 0x0000FFu;
+}
+
+// A 24-bit BMP of the test picture, rows stored bottom-up as the format has them.
 std::string MakeBMP(int width, int height) {
     int const rowBytes = (width * 3 + 3) & ~3;
     std::string bmp = "BM";
@@ -40,11 +48,9 @@
     PutLE(bmp, 0, 4);
     PutLE(bmp, 0, 4);
     for (int stored = 0; stored < height; ++stored) {
-        bool const topHalf = stored >= height / 2;  // the last stored row is the top one
+        int const y = height - 1 - stored;  // the last stored row is the top one
         std::string row;
-        for (int x = 0; x < width; ++x) {
-            row += topHalf ? std::string("\x00\x00\xFF", 3) : std::string("\xFF\x00\x00", 3);  // B, G, R
-        }
+        for (int x = 0; x < width; ++x) PutLE(row, PictureColour(width, height, x, y), 3);  // B, G, R
         row.resize(static_cast<size_t>(rowBytes), '\0');
         bmp += row;
     }
@@ -57,14 +63,18 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "dummy video cannot start: " << SDL_GetError();
         videoUp = true;
         ASSERT_TRUE(data.IsValid());
+        ASSERT_TRUE(laterData.IsValid());
         folderSource = data.Path() + "/";
+        laterSource = laterData.Path() + "/";
         NStreamMgr::GetInstance()->AddFolder(folderSource.c_str());
+        NStreamMgr::GetInstance()->AddFolder(laterSource.c_str());
     }
 
     void TearDown() override {
         if (!videoUp) return;
         DestroySplashScreen();
         NStreamMgr::GetInstance()->RemoveFolder(folderSource.c_str());
+        NStreamMgr::GetInstance()->RemoveFolder(laterSource.c_str());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
@@ -85,9 +95,33 @@
         return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
     }
 
+    // Checks that the splash window has the size of the test picture and shows every point of it in its place.
+    static void ExpectPictureShown(int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "picture of " << width << " x " << height);
+        NWindow* const splash = GetSplashWindow();
+        ASSERT_NE(splash, nullptr);
+        SDL_Window* const window = splash->GetSDLWindow();
+        ASSERT_NE(window, nullptr);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        SDL_Surface* const surface = SDL_GetWindowSurface(window);
+        ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(surface->w, width);
+        ASSERT_EQ(surface->h, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(SurfaceColour(surface, x, y), PictureColour(width, height, x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
+
     ScopedEnvVar videoDriver{"SDL_VIDEODRIVER", "dummy"};  // window positions and surfaces without a display
     TempFolder data{"vork_splash"};
+    TempFolder laterData{"vork_splash_later"};  // a source added after the first; empty unless a test fills it
     std::string folderSource;
+    std::string laterSource;
     bool videoUp = false;
 };
 
@@ -129,13 +163,15 @@
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(SurfaceColour(surface, 0, 0), 0xFF0000u);   // the top row of the picture at the top
     EXPECT_EQ(SurfaceColour(surface, 39, 29), 0x0000FFu);  // and the bottom row at the bottom
+    EXPECT_EQ(SurfaceColour(surface, 39, 0), 0x00FF00u);   // the right side on the right
+    EXPECT_EQ(SurfaceColour(surface, 0, 29), 0xFFFFFFu);   // and the left side on the left
+    ExpectPictureShown(40, 30);
 
     // A second splash replaces the first; hiding it leaves none.
     ASSERT_TRUE(WriteFileBytes(data.Join("other.bmp"), MakeBMP(20, 10)));
     ShowSplashScreen("other.bmp");
     ASSERT_NE(GetSplashWindow(), nullptr);
-    SDL_GetWindowSize(GetSplashWindow()->GetSDLWindow(), &w, &h);
-    EXPECT_EQ(w, 20);
+    ExpectPictureShown(20, 10);
     HideSplashScreen();
     EXPECT_EQ(GetSplashWindow(), nullptr);
 }
@@ -153,4 +189,38 @@
     EXPECT_EQ(y, -10);
 }
 
+TEST_F(SplashScreenTest, AnImageWithPaddedRowsIsShownWhole) {
+    // The format pads each row to a multiple of four bytes: by one, two and three bytes at these widths.
+    for (int width : {37, 38, 39}) {
+        std::string const name = "padded" + std::to_string(width) + ".bmp";
+        ASSERT_TRUE(WriteFileBytes(data.Join(name), MakeBMP(width, 21)));
+        ShowSplashScreen(name.c_str());
+        ExpectPictureShown(width, 21);
+    }
+}
+
+TEST_F(SplashScreenTest, TheFirstSourceHoldingTheImageServesIt) {
+    ASSERT_TRUE(WriteFileBytes(data.Join("both.bmp"), MakeBMP(24, 16)));
+    ASSERT_TRUE(WriteFileBytes(laterData.Join("both.bmp"), MakeBMP(32, 12)));
+    ASSERT_TRUE(WriteFileBytes(laterData.Join("later.bmp"), MakeBMP(28, 18)));
+    ShowSplashScreen("both.bmp");
+    ExpectPictureShown(24, 16);
+    ShowSplashScreen("later.bmp");
+    ExpectPictureShown(28, 18);
+
+    // Without the earlier folder the later one's image of the same name comes through.
+    NStreamMgr::GetInstance()->RemoveFolder(folderSource.c_str());
+    ShowSplashScreen("both.bmp");
+    ExpectPictureShown(32, 12);
+}
+
+TEST_F(SplashScreenTest, TheImageIsFoundWithoutRegardToCaseButTheExactNameComesFirst) {
+    ASSERT_TRUE(WriteFileBytes(data.Join("Images/Splash.bmp"), MakeBMP(16, 12)));
+    ShowSplashScreen("images/SPLASH.BMP");
+    ExpectPictureShown(16, 12);
+    ASSERT_TRUE(WriteFileBytes(data.Join("images/SPLASH.BMP"), MakeBMP(18, 14)));
+    ShowSplashScreen("images/SPLASH.BMP");
+    ExpectPictureShown(18, 14);
+}
+
 }  // namespace
